Whether a run joins MPI is guessed from four launcher variables. A launcher that sets none of them leaves every process on its own, and a program that merely inherits them joins wrongly. Let users of MPI builds settle it with VANTOREL_MPI=on or off, and report any other value on stderr.

StartedByLauncher decides from the environment alone: it returns true as soon as one of OMPI_COMM_WORLD_SIZE, PMIX_RANK, PMI_RANK or PMI_SIZE exists. That is a sound guess, but it can be wrong in both directions. A launcher that sets none of the four makes each process believe it runs alone. Each of them is then rank 0, the rank that writes, so they probably all do the same work and write the same output. Conversely, a program called from a script that mpirun started inherits the variables and counts as launched, although it was meant to be a plain run.

Adding more names to the list would help with some launchers, but it cannot help with inherited variables, because there the names are present and misleading. An explicit answer from the user covers both cases. I put it inside StartedByLauncher, ahead of the loop, because it answers exactly the question that function asks. The caller then needs no second condition, and the rule that a program started on its own stays out of MPI still holds.

With VANTOREL_MPI=on and none of the four names set, the function returns false today and will return true. With VANTOREL_MPI=off and PMI_RANK=0 inherited, it returns true today and will return false. Without VANTOREL_MPI, the new block is skipped and the loop decides as before. A value such as "yes" is neither answer, so the loop still decides, but a line on stderr names the value; otherwise a misspelling would quietly leave the user with the guess they wanted to override. Under a launcher, each process that reads such a value prints that line, which I accept for a mistake in the settings.

Setting "off" for a real launch of several processes makes each one run alone, which is what the user asked for. The function belongs to the MPI build, so a build without MPI does not read the variable. A test should start the program with each of the two answers against a contradicting environment, and once with an unknown value, to pin down that detection still applies there. The message needs cstdio among the includes.

@@ -1,5 +1,6 @@
 #include "driver/Cluster.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <mutex>
@@ -30,7 +31,18 @@
 // mpirun (Open MPI, or a PMI/PMIx launcher) leaves these in the environment of every process
 // it starts. A program started on its own does not initialise MPI: that keeps a plain run free
 // of the launcher's start-up and of its demands on the machine.
+//
+// The user may answer in their place with VANTOREL_MPI: "on" under a launcher that leaves none
+// of these names, "off" for a program that only inherited them, as from a script that mpirun
+// started. Any other value is reported, and the names decide.
 bool StartedByLauncher() {
+  if (const char* value = std::getenv("VANTOREL_MPI")) {
+    const std::string answer = value;
+    if (answer == "on") return true;
+    if (answer == "off") return false;
+    // (said by every process that reads it: none has a rank yet)
+    std::fprintf(stderr, "VANTOREL_MPI is \"%s\", neither \"on\" nor \"off\": ignored\n", value);
+  }
   for (const char* name : {"OMPI_COMM_WORLD_SIZE", "PMIX_RANK", "PMI_RANK", "PMI_SIZE"}) {
     if (std::getenv(name) != nullptr) return true;
   }
